The stored-form tests compare the text a grid writes back, but never check whether the grid then counts as edited. A save relies on that answer to decide whether to keep the stored text and bounds. Add cases for actions that leave the rows as loaded: toggling the mode box, pasting a cell back onto itself, and typing a row then deleting it. Every action case should check both the written text and the edited state. Also cover the second grid with its own stored text, so that an edit in either grid leaves the other unchanged.

The case loop loads Stored into grid 0, runs an action and compares Written() with c.expected. That pins down the text, but it is only half of what a save needs. Coord_Grid also has Rows_As_Loaded, which says whether the data rows still stand for what they stood for at loading. The program's save treats such a grid as untouched and writes back the kept text, with the stored bounds for grid 0. If that answer were wrong while the text was right, the present loop would still pass.

The contract of Rows_As_Loaded names actions that are no edit: the mode box, a row typed and deleted again, and a block pasted back onto itself. These suit this test well, because each one passes through the widget and could lose the link between a cell and its stored field. I add one case for each, and all three expect Stored, byte for byte.

For the state check I considered a separate boolean in every case. In this table it would repeat what the expected text already says: a case that expects Stored changes nothing, and any other expected text means the user changed a row. So the loop compares As_Loaded() with c.expected == Stored. The existing cases get the new check without being rewritten, and nobody has to keep two columns in agreement. This is a rule for these cases, not a general definition of an edited grid, and a comment in the loop says so.

Take the paste case. Cell (1, 2) comes from the stored field 116.302512 and shows 116.3025. Copying it and pasting it onto the same cell has to leave it standing for 116.302512. The expected text is therefore Stored, and As_Loaded() has to be true. If the paste kept only the shown digits, the written text would contain 116.3025 instead, and both checks would fail. I use this cell because its shown and stored forms differ; a cell where they agree would prove much less.

The row case inserts a row at 5, types Z into it, goes back to the row and deletes it. The confirmation is answered with vbYes, as in the existing deletion case. The rows below move down and up again, so their fields must travel with them. The present insertion and deletion cases expect a text without the stored blanks, because their rows differ from the stored ones. Here the rows are the stored ones again, so the blanks and the CR LF must come back too.

The mode box case clicks the check box once. Loading a text sets the mode from its data, so this does not carry over into a later case. The click changes the titles and the mode but not the cells, so the text and the state must both stay as loaded.

The second gap is grid 1. The function that reads the written text already takes a grid index, but Edit calls Click(r, c), which always goes to grid 0. I give Edit a trailing index with a default of 0, so the present calls keep their meaning. Typing and the Return key follow the focus, so the click is the only place that needs the index.

The new two-grid test needs a second text that differs from Stored. If both grids held the same text, a mix-up between them could go unnoticed. Stored1 has one area of three points, with blanks, a CR LF, an exponent, an empty elevation and a last field without a comma. Typing 116.3000 into cell (2, 2) of grid 1 must turn 1.163140E2 into 116.3000 and leave the rest of Stored1 alone, while grid 0 still writes Stored and counts as loaded. The test then replaces Inf in grid 0 and checks that grid 1 still holds exactly its own single change. Doing both edits in sequence covers interference in either direction.

Both tests build expected texts by replacing one field, so I move the body of the replaced lambda into a static helper, Replaced, that takes the text as an argument. The lambda stays as a short wrapper for Stored, which leaves the existing case lines alone. The helper keeps the EXPECT_GE check that the field is found, so a mistyped field in the new test fails with its name just as it does today.

All of this checks behaviour the program already promises, so nothing outside the tests has to change. The one assumption I make about the fixture is that clicking a cell of grid 1 moves the focus there, which its index parameter and its focus-based typing strongly suggest. The comment at the top also needs to mention the two new subjects, since it describes only the written text so far.

@@ -3,7 +3,9 @@
 // grid shows, Inf, NaN, empty elevations and kinds) writes back, after an
 // edit, only what the user changed: untouched cells go back as their stored
 // fields, and while the rows are those of the stored text, the rest of the
-// text stays as it was stored, byte for byte.
+// text stays as it was stored, byte for byte. An action that leaves every
+// row as it was loaded is no edit of the grid, and each of the two grids
+// keeps its own stored text.
 #include <QApplication>
 #include <QClipboard>
 
@@ -21,6 +23,12 @@
     " 2 , 3 , 1 , 116.302512 , 39.5810 ,\r\n 2 , 116.3140 , 39.5810 ,3,1.163140E2,39.5705, , 420 , 主矿体 , ,"
     "3,A, Inf , NaN ,B,1e300,39.5,C,116.3,39.5,800,,孔, -1 ");
 
+// Another text for grid 1: one area in degree mode, its blanks, line break,
+// exponent and empty elevation in other places than those of Stored.
+const QString Stored1 = QStringLiteral(
+    " 1 ,3, 1 , 116.302512 ,39.5810,\r\n2,1.163140E2, 39.5810 ,"
+    "3,116.3140,39.5705,800, ,副矿体, 1 ");
+
 class StoredFormTest : public GridTest {
 protected:
     QString Written(int i = 0)
@@ -28,9 +36,19 @@
         Coord_Grid g = grid(i)->Model();
         return Flex_To_Coord_Str(g, i);
     }
-    void Edit(int r, int c, const QString &text)
+    // Whether grid i counts as not edited since it was loaded.
+    bool As_Loaded(int i = 0) { return grid(i)->Model().Rows_As_Loaded(); }
+    // The text with the first `field` in it replaced.
+    static QString Replaced(const QString &text, const QString &field, const QString &by)
     {
-        Click(r, c);
+        QString t = text;
+        const qsizetype at = t.indexOf(field);
+        EXPECT_GE(at, 0) << field.toStdString();
+        return t.replace(at, field.size(), by);
+    }
+    void Edit(int r, int c, const QString &text, int i = 0)
+    {
+        Click(r, c, i);
         Type(text);
         Key(Qt::Key_Return);
     }
@@ -53,10 +71,7 @@
 TEST_F(StoredFormTest, AnEditChangesOnlyWhatTheUserChanged)
 {
     const auto replaced = [](const QString &field, const QString &by) {
-        QString t = Stored;
-        const qsizetype at = t.indexOf(field);
-        EXPECT_GE(at, 0) << field.toStdString();
-        return t.replace(at, field.size(), by);
+        return Replaced(Stored, field, by);
     };
     // The untouched fields of a grid whose rows changed, without the
     // stored text's blanks and line breaks.
@@ -100,14 +115,54 @@
              Key(Qt::Key_Y, Qt::ControlModifier);
          },
          "2,2,1,116.302512,39.5810,3,1.163140E2,39.5705,,420,主矿体,,3," + fields2},
+        {"a row typed and deleted again",
+         [&] {
+             Click(5, 1);
+             Key(Qt::Key_N, Qt::ControlModifier);
+             Edit(5, 1, "Z");
+             Click(5, 1);
+             MsgBox_Test::Queue(vbYes);
+             Key(Qt::Key_Y, Qt::ControlModifier);
+         },
+         Stored},
+        {"a cell pasted back onto itself",
+         [&] {
+             Click(1, 2);
+             Key(Qt::Key_C, Qt::ControlModifier);
+             Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         Stored},
+        {"the mode box clicked", [&] { check()->click(); }, Stored},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(grid()->Init_Flex(Coord_Str_To_Text(Stored), Stored));
         c.act();
         EXPECT_EQ(Written(), c.expected);
+        // In these cases the stored text comes back just when no row changed.
+        EXPECT_EQ(As_Loaded(), c.expected == Stored);
         Boxes();
     }
 }
 
+TEST_F(StoredFormTest, EachGridKeepsItsOwnStoredText)
+{
+    ASSERT_TRUE(grid(0)->Init_Flex(Coord_Str_To_Text(Stored), Stored));
+    ASSERT_TRUE(grid(1)->Init_Flex(Coord_Str_To_Text(Stored1), Stored1));
+    EXPECT_EQ(Written(0), Stored);
+    EXPECT_EQ(Written(1), Stored1);
+
+    const QString edited1 = Replaced(Stored1, "1.163140E2", "116.3000");
+    Edit(2, 2, "116.3000", 1);
+    EXPECT_EQ(Written(1), edited1);
+    EXPECT_FALSE(As_Loaded(1));
+    EXPECT_EQ(Written(0), Stored);
+    EXPECT_TRUE(As_Loaded(0));
+
+    Edit(5, 2, "116.3000", 0);
+    EXPECT_EQ(Written(0), Replaced(Stored, " Inf ", " 116.3000 "));
+    EXPECT_FALSE(As_Loaded(0));
+    EXPECT_EQ(Written(1), edited1);
+}
+
 }  // namespace
